Shifting forward from a day that does not trade can land one trading day too far, depending on the step's size and on where the day lies. Shifting from such a day should count the next trading day as the first step every time, so results do not depend on the route taken.

`TradingDays::shift` has two routes. When `n` is within `kScanLimit` and `from` lies in the bitmap, it starts at `from`, the day next to `day`, so it probably does not matter whether `day` itself trades. Otherwise it returns `select(rank(day) + n)`. `rank` counts the trading days before `day`, so a closed day has the same rank as the next trading day. Adding a positive `n` to that rank therefore skips the next trading day as a first step. The documented contract is a shift from a trading day, and `move` passes a rolled day, so the difference only shows when a caller shifts directly from a closed day.

Take ordinal 6, a Saturday because ordinal 1 is a Monday, and suppose that it lies before the bitmap, where the weekend rule applies. Five trading days precede it, so its rank is 5, which is also the rank of Monday, ordinal 8. At present `shift(6, 1)` selects rank 6 and gives Tuesday, ordinal 9. With the correction it selects rank 5 and gives ordinal 8. Inside the bitmap the same slip appears once `n` goes from 256 to 257: the result moves on by two trading days instead of one.

Backward steps need no correction: `shift(6, -1)` selects rank 4, which is Friday, ordinal 5, both now and afterwards. I therefore lower the target only when `n` is positive and `day` does not trade. Rolling the day first would not do, because a forward roll already uses up the first step. Stopping the checked build at a closed day would only enforce the narrower contract, whereas one route already seems to give a sensible answer.

A shift of 0 still returns `day` itself, even when it is closed, and trading days keep their results, at the price of one extra `trading` lookup on forward steps by rank. A test should compare steps of 256 and 257 from a closed day in the bitmap, take single steps both ways from a weekend outside it, and repeat one long step from a trading day.

@@ -29,6 +29,16 @@
 
 // Further than this many trading days, rank and select beat a scan of the words.
 constexpr int64_t kScanLimit = 256;
+
+// The rank of the n-th trading day after `day` (before it when n < 0), for
+// n other than 0.  `day` itself need not trade.
+int64_t rank_of_step(const TradingDays& days, int64_t day, int64_t n) {
+    int64_t target = days.rank(day) + n;
+    // A closed day has the rank of the next trading day, which is the first
+    // step forward from it and not the second.
+    if (n > 0 && !days.trading(day)) --target;
+    return target;
+}
 
 // The position of the k-th (from 0) set bit of `word`; 64, past the word,
 // when it has no such bit.
@@ -167,10 +177,12 @@
     return n == 0 || rolled < 1 || rolled > civil::kMaxOrdinal ? rolled : shift(rolled, n);
 }
 
+// Counts from the day next to `day`, by scan or by rank alike, so a closed
+// day may be shifted too: its first step is the nearest trading day that way.
 int64_t TradingDays::shift(int64_t day, int64_t n) const {
     if (n == 0) return day;
     int64_t from = day + (n > 0 ? 1 : -1);
-    if (n > kScanLimit || n < -kScanLimit || !in_bitmap(from)) return select(rank(day) + n);
+    if (n > kScanLimit || n < -kScanLimit || !in_bitmap(from)) return select(rank_of_step(*this, day, n));
     int64_t off = from - first_, left = n > 0 ? n : -n;
     size_t w = static_cast<size_t>(off / 64);
     if (n > 0) {
